The context menus of the time line can't place keys in time. Selected keys can't be moved or duplicated from either menu. The key menu knows the time under the pointer but uses it only for inserting a key, and a row's menu copies keys but can't paste them into that row.

Both menus should move or duplicate the selected keys, with their first or last key at the current time, or at the pointer in the key menu. They should also move keys by one frame. The key menu should paste at the pointer, the row menu into its own row. Existing items keep their order, and each action is one undo step.

The key menu receives `insertAt`, a time, and `insertInto`, a set of curves, and it uses both for a single action, "Insert key here". The strips call `ShowMenu` with the snapped position of the mouse event, so the menu already knows the time the user pointed at. A user who wants to bring selected keys to that time still has to drag them, or copy them, move the clock and paste.

`Paste` has the same limitation in another form. It collects the selected curves, falls back to those with selected keys, and hands them to `PasteKeys` together with `Parameters_cls::kCurrent`. The time is fixed in the call, and so is the choice of target curves. Neither a paste at the pointer nor a paste into the row whose menu is open can reuse the function as it stands.

The part of `Paste` worth sharing comes after the successful call. Every curve outside `into` loses its key selection, and then the control is redrawn. If the new actions called `PasteKeys` alone, old selections in other curves would survive, and the next Delete could hit keys the user did not mean. So I turn that tail into `PasteInto`, which takes the curves and the time, and put `PasteAt` on top of it for the existing choice of targets. `Paste` becomes `PasteAt` with `kCurrent`, which gives the same targets, time and deselection as today.

For moving keys I don't want to write key arithmetic here. `CurveGesture_cls` in GraphEdit.h already does what a drag needs. According to its header, `Move` keeps keys in the film and on its steps, takes along keys at the same places in linked curves, and replaces keys that are in the way. `MoveCopies` leaves the originals and moves copies, and `Commit` turns the result into one undo step. A menu action is then a gesture with a single `Move`, and it should match a drag over the same distance.

The alternative is to combine `CopiedKeys`, `DeleteSelectedKeys` and `PasteKeys`. That is worse in several ways. It would be several undo steps unless wrapped in a block. `PasteKeys` drops keys beyond the ends of the film, whereas a move should stop at the end. Besides, `DeleteSelectedKeys` keeps a curve's last key, so moving a curve's only key would leave the original behind. `EditCurves` with a change of my own would also work, but then I would have to handle ordering, collisions and linked curves myself.

What remains is the distance. `SelectedStretch` finds the first and last place of the selected keys over all curves concerned, so the group moves as a whole and the spacing between curves survives. It skips curves for which `IsAnimated` is false, because the gesture ignores them too and a key in such a curve must not determine the distance. With no selected key, `mFirst` stays at 1.0 and `mLast` at 0.0, and `ShiftTo` recognises that order and returns.

As an example, take selected keys at 0.10, 0.25 and 0.40 with the clock at 0.50. Today no menu item moves them. Under the new lines, "First key to the current time" computes 0.50 - 0.10 = 0.40, which puts the keys at 0.50, 0.65 and 0.80. "Last key to the current time" computes 0.50 - 0.40 = 0.10, which gives 0.20, 0.35 and 0.50. The same items in the duplicate submenu use the same distances but leave the three originals in place.

Near the end of the film the anchor can't always be reached. With the clock at 0.90, aligning the first key asks for a distance of 0.80, which would put the last key at 1.20. Since `Move` is documented to keep keys in the film, the group should stop with its last key at 1.0, so with its first at 0.70. I accept that, because it is how a drag should end as well and it loses no key.

The one-frame items use 1 divided by `GetMaxFrame()`, since a double index runs from 0 at the first frame to 1 at the last. With 100 as the last frame, a key at 0.25 goes to 0.24 or 0.26. I clamp the divisor to at least 1 so that a film of a single frame doesn't divide by zero. A distance of exactly 0.0 returns before a gesture begins, because neither a move nor a copy onto itself has anything to do.

The current time needs some care. The clock may move while a menu is open, for example during playback, so I don't want to store its value when the menu is built. The items carry `kCurrent` instead, and `ShiftTo` replaces it with `msCurrentDoubleIndex` when the item is chosen. The same value tells `AppendShiftsTo` that there is no pointer time, which is the case in the row menu. That menu opens from the tree, where a horizontal position means nothing in time.

The row menu holds two sets of curves, and the difference matters. Moving and duplicating use `linked`, as the comment above `ShowRowMenu` prescribes for edits. Pasting uses the row's own `curves`. `PasteKeys` gives a single copied curve to every target, whatever their names, so pasting one copied curve through `linked` would write its values into all the companions of a linked group. Because this is an exception to the existing comment, the comment has to say so.

For the pointer paste in the key menu I keep the same targets as `Paste` and change only the time. `insertInto` is tempting, but it is chosen for inserting keys and probably contains linked companions, which would bring the same overwriting problem. Having both paste items write to the same curves is also easier to predict.

The new items go behind the existing selectable ones, and only the disabled period line in the row menu still follows them. PopUp.h says that a replayed record chooses its menu item directly, and it declares `GetMenuPlace`, so a record probably identifies items by their place. Adding to the middle of the menu could make an old record choose something else. The submenus are enabled by `bSome`, like the other actions on selected keys.

A test should pin down the distances for both anchors with keys in two curves, and check that a duplicate leaves the originals in place and that one undo restores everything. It should cover a move that hits the end of the film and a linked group whose companions follow. For pasting, it should check that a single curve pasted through a linked row changes that row only, and that the keyboard's `Paste` still deselects all other curves. The exact clamping in `Move` still has to be checked against its implementation before a test expects specific numbers there.

@@ -46,23 +46,34 @@
     return !!locker && wxTheClipboard->GetData(data) ? data.GetText() : wxString();
 }
 
-// Pastes at the current time into the selected curves or, when none is selected, into those picked
-// by WithSelectedKeys. After a successful paste, every other curve loses its key selection, so
-// only the pasted keys stay selected. A failed paste changes nothing and skips the redraw.
-void KeyActions_cls::Paste() {
-    Curves into = mpCCtrl->GetSelectedCurves();
-    if (into.empty()) into = WithSelectedKeys(GetCurves());
-    if (!PasteKeys(into, ClipboardText(), Parameters_cls::kCurrent)) return;
+namespace {
+
+// Pastes into exactly these curves. After a successful paste, every other curve loses its key
+// selection, so only the pasted keys stay selected. A failed paste changes nothing and skips the
+// redraw.
+void PasteInto(ParamGUICtrl_cls* pCtrl, const Curves& into, double at) {
+    if (!PasteKeys(into, KeyActions_cls::ClipboardText(), at)) return;
     // For example, all curves {a, b, c} with into {b} leave {a, c} to deselect.
-    Curves others = mpCCtrl->AllCurves();
+    Curves others = pCtrl->AllCurves();
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](Parameters_cls* curve) {
                                     return std::find(into.begin(), into.end(), curve) != into.end();
                                 }),
                  others.end());
     DeselectKeys(others);
-    mpCCtrl->RefreshAll();
-}
+    pCtrl->RefreshAll();
+}
+
+// Pastes into the selected curves or, when none is selected, into those of the seen curves that have
+// a selected key.
+void PasteAt(ParamGUICtrl_cls* pCtrl, const Curves& seen, double at) {
+    const Curves selected = pCtrl->GetSelectedCurves();
+    PasteInto(pCtrl, selected.empty() ? WithSelectedKeys(seen) : selected, at);
+}
+
+} // namespace
+
+void KeyActions_cls::Paste() { PasteAt(mpCCtrl, GetCurves(), Parameters_cls::kCurrent); }
 
 void KeyActions_cls::SelectAll() {
     // 0.0 to 1.0 spans the whole normalized time, and ADD keeps keys that were already selected.
@@ -139,10 +150,87 @@
     return item;
 }
 
+// Which of the selected keys comes to the wanted time; the others keep their distances to it.
+enum class Anchor { FIRST, LAST };
+
+// Without a selected key, mFirst stays greater than mLast.
+struct Stretch_st {
+    double mFirst = 1.0;
+    double mLast = 0.0;
+};
+
+// From the first to the last selected key over all the curves. Constant curves don't count, because
+// CurveGesture_cls doesn't move their keys either.
+Stretch_st SelectedStretch(const Curves& curves) {
+    Stretch_st stretch;
+    for (const Parameters_cls* curve : curves) {
+        if (!IsAnimated(*curve)) continue;
+        for (const KeyFrame_cls& key : curve->GetKeys()) {
+            if (!key.mbSelected) continue;
+            stretch.mFirst = std::min(stretch.mFirst, key.mDoubleIndex);
+            stretch.mLast = std::max(stretch.mLast, key.mDoubleIndex);
+        }
+    }
+    return stretch;
+}
+
+// Moves the selected keys, or copies of them, as a drag over the same distance does: linked curves
+// follow, and the whole is one step of the undo list.
+void ShiftSelected(ParamGUICtrl_cls* pCtrl, const Curves& curves, double dT, bool bCopies) {
+    if (dT == 0.0) return;
+    CurveGesture_cls gesture;
+    gesture.Begin(curves, true);
+    if (!gesture.IsActive()) return;
+    if (bCopies) gesture.MoveCopies();
+    gesture.Move(dT, 0.0);
+    if (gesture.Commit()) pCtrl->RefreshAll();
+}
+
+// kCurrent is resolved here, when the item is chosen: the clock may run while the menu is open.
+void ShiftTo(ParamGUICtrl_cls* pCtrl, const Curves& curves, Anchor anchor, double to, bool bCopies) {
+    const Stretch_st stretch = SelectedStretch(curves);
+    if (stretch.mFirst > stretch.mLast) return;
+    if (to == Parameters_cls::kCurrent) to = Parameters_cls::msCurrentDoubleIndex;
+    ShiftSelected(pCtrl, curves, to - (anchor == Anchor::FIRST ? stretch.mFirst : stretch.mLast), bCopies);
+}
+
+// pointerAt is the time under the pointer; kCurrent when the menu has none, which leaves out its items.
+void AppendShiftsTo(wxMenu& menu, ParamGUICtrl_cls* pCtrl, const Curves& curves, double pointerAt,
+                    bool bCopies) {
+    const auto append = [&](const wxString& text, Anchor anchor, double to) {
+        AppendAct(menu, text, [pCtrl, curves, anchor, to, bCopies] {
+            ShiftTo(pCtrl, curves, anchor, to, bCopies);
+        });
+    };
+    append(_("First key to the current time"), Anchor::FIRST, Parameters_cls::kCurrent);
+    append(_("Last key to the current time"), Anchor::LAST, Parameters_cls::kCurrent);
+    if (pointerAt == Parameters_cls::kCurrent) return;
+    append(_("First key to the pointer"), Anchor::FIRST, pointerAt);
+    append(_("Last key to the pointer"), Anchor::LAST, pointerAt);
+}
+
+// The submenus that move and duplicate the selected keys of these curves.
+void AppendShifts(wxMenu& menu, ParamGUICtrl_cls* pCtrl, const Curves& curves, double pointerAt, bool bSome) {
+    const auto byFrames = [pCtrl, curves](int frames) {
+        const int maxFrame = std::max(1, pCtrl->GetPCTime()->GetMaxFrame());
+        ShiftSelected(pCtrl, curves, double(frames) / maxFrame, false);
+    };
+    auto* moves = new wxMenu;
+    AppendShiftsTo(*moves, pCtrl, curves, pointerAt, false);
+    moves->AppendSeparator();
+    AppendAct(*moves, _("One frame earlier"), [byFrames] { byFrames(-1); });
+    AppendAct(*moves, _("One frame later"), [byFrames] { byFrames(1); });
+    menu.AppendSubMenu(moves, _("Move selected keys"))->Enable(bSome);
+    auto* copies = new wxMenu;
+    AppendShiftsTo(*copies, pCtrl, curves, pointerAt, true);
+    menu.AppendSubMenu(copies, _("Duplicate selected keys"))->Enable(bSome);
+}
+
 } // namespace
 
 // bSome is computed once for all items. insertAt and insertInto are captured by value for the
-// insert action, which appears only when insertInto is not empty.
+// insert action, which appears only when insertInto is not empty. insertAt is also the time at the
+// pointer for pasting, moving and duplicating, which don't depend on insertInto.
 void KeyActions_cls::ShowMenu(wxWindow* pWindow, const wxPoint& position, double insertAt,
                               const Curves& insertInto) {
     wxMenu menu;
@@ -164,11 +252,17 @@
             mpCCtrl->RefreshAll();
         });
     }
+    // These stand last, so that the items above keep their places in the menu.
+    menu.AppendSeparator();
+    AppendAct(menu, _("Paste at the pointer"),
+              [this, insertAt] { PasteAt(mpCCtrl, GetCurves(), insertAt); });
+    AppendShifts(menu, mpCCtrl, GetCurves(), insertAt, bSome);
     PopUpMenu(pWindow, menu, position);
 }
 
 // Does nothing for a row out of range. The row's own curves decide what is shown: animation,
-// selection, the ticked kind and what gets copied. Edits go to the row's curves after WithLinked.
+// selection, the ticked kind and what gets copied. Edits go to the row's curves after WithLinked,
+// except for pasting: a single copied curve would overwrite all the linked ones.
 void KeyActions_cls::ShowRowMenu(wxWindow* pWindow, int row, const wxPoint& position) {
     if (row < 0 || row >= int(mpCCtrl->GetRows().size())) return;
     const TimelineRow one = mpCCtrl->GetRows()[size_t(row)];
@@ -227,6 +321,11 @@
         mpCCtrl->HideAndShow();
     });
     if (!group->mbFolder) AppendAct(menu, _("Export group to the clipboard"), [group] { group->Export(); });
+    // Behind all other items that can be chosen, so that those keep their places in the menu.
+    menu.AppendSeparator();
+    AppendAct(menu, _("Paste at the current time"),
+              [this, curves] { PasteInto(mpCCtrl, curves, Parameters_cls::kCurrent); });
+    AppendShifts(menu, mpCCtrl, linked, Parameters_cls::kCurrent, bSome);
     // Only curve rows show a period; for them OwnCurvesOfRow gave exactly one curve. The item is
     // disabled and serves only as information.
     if (one.mDim >= 0 && curves[0]->mPeriodic.mValue != 0) {
